qvu_NewHeightGen and qvu_FreeHeightGen each spell out the same release of the colour map and its palette, and only one of them explains why the pointers are cleared. If the two drift apart, a buffer could leak or be freed twice. That release should be written and explained in one place, with the behaviour of both functions unchanged, including null records and the resulting state values.

Both qvu_NewHeightGen and qvu_FreeHeightGen free record->colourMap and record->colourMapPalette and then set the two pointers to nullptr. The four statements are identical, and what really differs between the functions is how they treat a null record and which state they leave behind. The comment about avoiding a second free stands only in qvu_NewHeightGen, although the same clearing in qvu_FreeHeightGen is what makes calling that function twice safe. The record owns this pair of buffers, so the rule for giving them up should exist once. Otherwise, someone who adds another owned buffer to one function can easily forget the other.

I will move the four statements into a file-local function, releaseColourMap, in an unnamed namespace just above qvu_NewHeightGen. Nothing outside this file needs it, so the header keeps its present declarations. The explanation of the clearing moves along with the code and is reworded to cover any later release, because it now serves both callers.

The other obvious route is to let qvu_NewHeightGen call qvu_FreeHeightGen and then set state to 34. That is shorter, but it makes the record pass through state 0 on the way. It also ties "new" to whatever "free" may do later. Once a real height field exists, freeing would probably have to drop more than the colour map, and qvu_NewHeightGen should not inherit that. A helper limited to the two colour map buffers keeps the functions independent. I also leave the null checks in the callers, because they differ on purpose: qvu_NewHeightGen raises qv_NILPointerInParameter, while qvu_FreeHeightGen returns quietly. The helper therefore expects a valid record, and its comment says so.

Take a record whose colourMap and colourMapPalette both point to allocated buffers. Today qvu_NewHeightGen frees both, leaves both pointers null and sets state to 34. A following qvu_FreeHeightGen passes two null pointers to std::free, which does nothing, and sets state to 0. With the helper, the same two calls give the same pointers and the same states, 34 and then 0. For a record that has no palette, colourMap is freed and the null palette is harmless, both before and after. The order of the two frees is preserved as well, although nothing should depend on it.

A test should pin down the sequence rather than the helper itself: fill both pointers with malloc, call qvu_NewHeightGen, check for null pointers and state 34, then call qvu_FreeHeightGen twice and check for null pointers and state 0. Running it under an address checker would expose a double free or a leak. A separate check that qvu_FreeHeightGen accepts nullptr would guard the quiet return, which has to stay ahead of the helper call because the helper dereferences the record at once.

@@ -67,16 +67,26 @@
 
 void readHeightData(qvu_HeightGen*) {}
 
+namespace {
+
+// Frees the colour map and its palette, which the record owns. The pointers are cleared so that a
+// later release does not free the same buffers again. The record must not be null: the callers
+// differ in how they treat a null record, so each checks for it first.
+void releaseColourMap(qvu_HeightGen* record) {
+  std::free(record->colourMap);
+  std::free(record->colourMapPalette);
+  record->colourMap = nullptr;
+  record->colourMapPalette = nullptr;
+}
+
+}  // namespace
+
 void qvu_NewHeightGen(qvu_HeightGen* record) {
   if (record == nullptr) {
     qv_Error(qv_NILPointerInParameter);
     return;
   }
-  std::free(record->colourMap);
-  std::free(record->colourMapPalette);
-  // Cleared so that a later qvu_FreeHeightGen does not free the same buffers again.
-  record->colourMap = nullptr;
-  record->colourMapPalette = nullptr;
+  releaseColourMap(record);
   record->state = 34;
 }
 
@@ -86,9 +96,6 @@
   // A null record is accepted quietly here, while qvu_InitHeightGen and qvu_NewHeightGen raise an
   // error.
   if (record == nullptr) return;
-  std::free(record->colourMap);
-  std::free(record->colourMapPalette);
-  record->colourMap = nullptr;
-  record->colourMapPalette = nullptr;
+  releaseColourMap(record);
   record->state = 0;
 }
